The disk manager's tests for a refused login, at start-up and at the periodic re-login, stop at the moment of the refusal. The service loop ticks every second after that, so a manager that asked the account service again or repeated its exception report would still pass. Both tests should also establish that the manager stays quiet and keeps its state during later ticks.

Both refusal tests look at the manager once and then end. The start-up test expects a KDException from Startup, then checks that the state is msStopped, that IsConfigured is true and that OnConfigurationChanged was not sent. The re-login test expects exactly one exception report, of type 2 and with kLoginInvalidText. Neither calls Tick after the refusal, although the service loop goes on calling it. The claim of a single exception is therefore only proved for the tick that causes it.

Suppose a faulty manager reported the refusal again on each following tick. With the present checks the re-login test reads one report and passes, because it has already finished looking. With three more ticks, one second apart, the same manager would hold four reports and fail against the expected 1. For the start-up test, suppose the refused login left a re-login scheduled one interval ahead. Today nothing notices. With ticks that move the clock by 1, 1 and then kReloginSeconds, the last one falls two seconds beyond the interval counted from the refusal, so such a login would be sent and the request count would grow.

The account login schedules its next attempt only after a good login or a failed re-login, and a re-login runs only when one is scheduled. After a refused first login NextLoginTime should therefore still be 0, even after the long step. I compare the number of requests and reports before and after the ticks in that test, instead of fixing absolute numbers, because the question is whether the ticks add anything. I do require that at least one request reached the account service. Without that, any KDException raised before the login was sent would also satisfy EXPECT_THROW, and an unchanged count of zero would mean little.

In the re-login test I keep to three single seconds and leave out the long step. What that test promises is one exception from a loop that ticks every second, and short steps address that directly. The absolute expectation of one report stays right there, since the test has just asserted it. The manager is unconfigured by then, so the ticks also exercise Tick without a configuration, and IsConfigured must stay false with the state at msStopped. In the start-up case the configuration has to survive the ticks instead, so the two tests expect opposite answers from IsConfigured.

I advance now_ together with the argument of Tick, because the manager reads its own clock from now_, and a tick whose time disagreed with that clock would be an unrealistic case. A shared fixture helper would save a few lines, but the two tests differ in their steps and in the expected configuration, so I prefer to keep the loops where they are read. The existing checks all stay, and the new ones run after them.

@@ -54,6 +54,21 @@
   EXPECT_EQ(manager_->GetManagerState(), msStopped);
   EXPECT_TRUE(manager_->IsConfigured());
   EXPECT_EQ(events_.Count("OnConfigurationChanged"), 0);
+
+  // A refused first login schedules no other: neither the next seconds' ticks nor one past the
+  // re-login interval ask the account service again.
+  const size_t requests = Seen().size();
+  const size_t reports = events_.Log().Reports().size();
+  ASSERT_GT(requests, 0u);  // the refusal came from the account service
+  for (const int64_t step : {int64_t{1}, int64_t{1}, AccountLogin::kReloginSeconds}) {
+    now_ += step;
+    manager_->Tick(now_);
+  }
+  EXPECT_EQ(Seen().size(), requests);
+  EXPECT_EQ(events_.Log().Reports().size(), reports);
+  EXPECT_EQ(manager_->Account().NextLoginTime(), 0);
+  EXPECT_EQ(manager_->GetManagerState(), msStopped);
+  EXPECT_TRUE(manager_->IsConfigured());
 }
 
 TEST_F(DiskManagerLoginTest, RefusedReloginUnconfiguresWithOneException) {
@@ -70,6 +85,18 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].type, 2);
   EXPECT_EQ(reports[0].message, AccountLogin::kLoginInvalidText);
+
+  // The service loop goes on ticking every second: the login is not tried again and the refusal
+  // is not reported a second time.
+  const size_t requests = Seen().size();
+  for (int second = 0; second < 3; second++) {
+    now_++;
+    manager_->Tick(now_);
+  }
+  EXPECT_EQ(Seen().size(), requests);
+  EXPECT_EQ(events_.Log().Reports().size(), 1u);
+  EXPECT_FALSE(manager_->IsConfigured());
+  EXPECT_EQ(manager_->GetManagerState(), msStopped);
 }
 
 }  // namespace
